The INI tests leave several failure cases unchecked. A refused write is not tried with a number or with a CR LF inside the value, and nothing confirms that it leaves no new file behind. One comment says missing folders are not created, but no check backs it. Deleting an absent key from an existing section is untested, as are refused edits, a failed save and a failed reload on a ProfileDocument. Please cover these cases, with file contents compared byte for byte, so that a regression which damages a user's settings fails a test. The program itself should not change.

The profile functions edit files that belong to the user, so the failure paths matter as much as the successful ones. A call that returns false after doing half of its work is worse than a call that simply fails. In the refusal test, the write into no/such/folder.ini is expected to return false, and the comment above it says that the missing folders are not created on the way. Only the return value is checked, however. If the write made the folder no and then failed, the test would still pass.

The cheapest correction there is to ask the file system directly. After the failed write, ::access on dir.File("no") must not return 0. Today an implementation that leaves the folder behind goes unnoticed, whereas with this check it fails at the line next to the comment that makes the promise. Checking the first component is enough, because no deeper folder can exist without it.

The same test is the right home for three more refusals. WriteProfileInt takes a section and a key just as WriteProfileString does, so an empty section and a key made of two blanks should be refused for numbers too. A value of "two\r\nlines" contains a CR LF, which is the line end that new files get, so it deserves its own check. I compare the bytes with "[a]\r\nx=1\r\n" once after all three calls, because any of them that got through would alter that text. I leave out a lone carriage return, since the header does not say how it is treated and a test should not invent a rule.

A refused write to a file that does not exist yet is a separate case. Comparing the contents of an existing file cannot show whether a refusal creates an empty file elsewhere. With absent.ini as the target and "two\nlines" as the value, the call should return false and ::access should still find nothing.

For deletion, the present lines try a section called nothere and a file that is absent. Neither call reaches the point where the section matches and the search for the key runs to its end. The header says that DeleteProfileKey returns true when there was nothing to remove and leaves the file as it was. A call with the existing section One and the key beta, which is already deleted by then, covers that path. It belongs before the existing comparison with before, so that the same byte check covers it and no second snapshot is needed.

ProfileDocument needs a test of its own, because its failures concern state in memory that the file functions do not expose. The header promises the same rules for it, and the file functions are probably built on it, but a caller who holds a document for many edits depends on it directly. Starting from "[a]\r\nx=1\r\n", a line break in the value, an empty section and a blank key must each be refused. GetInt must then still give 1, and the section and key lists must still hold only a and x. If the line break were accepted, a later Save would probably write x=two followed by a stray line reading lines.

The second half of that test sets x to 2 and saves to a path whose folder is missing. Save must return false, the real file must still read x=1, and a second Save to the right path must then write "[a]\r\nx=2\r\n". This shows that a failed save costs the caller neither the old file nor the pending edit. Finally, Load on an absent file must return false and empty the document, as the header states. I run it on a document that already holds data, because a fresh one is empty anyway and would prove nothing. GetInt with a default of -1 then gives -1 instead of the old 2.

I prefer a separate test to extending the batch test, whose subject is many edits in one save, and a failure there would be harder to read. As a result, the comment at the top, which says that the last test works on a ProfileDocument, has to speak of the last two tests. Every expectation rests on the header or on a rule that the tests already state, so the program needs no change.

@@ -2,8 +2,8 @@
  * Reads and edits INI files on disk and compares results down to the exact bytes. WriteText lays
  * down a known file, the profile functions act on it, and ReadText shows what a write left behind.
  * Section and key names match without case throughout, and an edit is expected to leave the lines
- * it does not concern untouched. The last test makes its edits on a ProfileDocument in memory,
- * where nothing reaches the file until Save.
+ * it does not concern untouched. The last two tests make their edits on a ProfileDocument in
+ * memory, where nothing reaches the file until Save.
  */
 #include "platform/profile_ini.h"
 
@@ -168,6 +168,8 @@
   // Deleting what is not there changes nothing and succeeds.
   std::string before = ReadText(file);
   EXPECT_TRUE(DeleteProfileKey(file, "nothere", "x"));
+  // Here the section exists, but its key beta is already deleted above.
+  EXPECT_TRUE(DeleteProfileKey(file, "One", "beta"));
   EXPECT_TRUE(DeleteProfileKey(dir.File("absent.ini"), "a", "b"));
   EXPECT_EQ(ReadText(file), before);
   // Deleting from an absent file must not create it.
@@ -246,6 +248,18 @@
   std::string missing = dir.File("no/such/folder.ini");
   // The missing folders are not created on the way.
   EXPECT_FALSE(WriteProfileString(missing, "a", "b", "c"));
+  EXPECT_NE(::access(dir.File("no").c_str(), F_OK), 0);
+
+  // Numbers need a section and a key as well, and CR LF in a value is refused like LF.
+  EXPECT_FALSE(WriteProfileInt(file, "", "x", 2));
+  EXPECT_FALSE(WriteProfileInt(file, "a", "  ", 2));
+  EXPECT_FALSE(WriteProfileString(file, "a", "x", "two\r\nlines"));
+  EXPECT_EQ(ReadText(file), "[a]\r\nx=1\r\n");
+
+  // A refused write does not leave a new file behind.
+  std::string absent = dir.File("absent.ini");
+  EXPECT_FALSE(WriteProfileString(absent, "a", "x", "two\nlines"));
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0);
 }
 
 TEST(ProfileIni, FileNamesMatchWithoutCase) {
@@ -278,5 +292,32 @@
   EXPECT_EQ(ProfileKeyNames(file, "room0").size(), 10u);
 }
 
+TEST(ProfileIni, DocumentKeepsItsStateWhenACallFails) {
+  TempFolder dir;
+  std::string file = dir.File("state.ini");
+  WriteText(file, "[a]\r\nx=1\r\n");
+  ProfileDocument doc;
+  ASSERT_TRUE(doc.Load(file));
+  // Refused edits leave no trace in memory.
+  EXPECT_FALSE(doc.WriteString("a", "x", "two\nlines"));
+  EXPECT_FALSE(doc.WriteString("", "x", "1"));
+  EXPECT_FALSE(doc.WriteInt("a", "  ", 1));
+  EXPECT_EQ(doc.GetInt("a", "x", -1), 1);
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(doc.KeyNames("a"), (std::vector<std::string>{"x"}));
+
+  // A failed save loses neither the old file nor the edit, which a second save still writes.
+  ASSERT_TRUE(doc.WriteInt("a", "x", 2));
+  EXPECT_FALSE(doc.Save(dir.File("no/such/folder.ini")));
+  EXPECT_EQ(ReadText(file), "[a]\r\nx=1\r\n");
+  ASSERT_TRUE(doc.Save(file));
+  EXPECT_EQ(ReadText(file), "[a]\r\nx=2\r\n");
+
+  // A failed load empties the document, so nothing of the earlier file can be read from it.
+  EXPECT_FALSE(doc.Load(dir.File("absent.ini")));
+  EXPECT_TRUE(doc.SectionNames().empty());
+  EXPECT_EQ(doc.GetInt("a", "x", -1), -1);
+}
+
 }  // namespace
 }  // namespace qv
